When the caravan walks off at the end of a T14 round, its camels carry the boxes the learner loaded, but their body pictures have nothing to do with the camels that were loaded. A camel of the caravan should look like the one whose boxes it received last, so that the learner recognises the camels from the questions in the closing walk.

The delayed step in BringNextQuestion picks a holder with endCamelBoxObjs[answered % kCaravan] and hands the current camel's boxes over to it. Only the boxes change owner. The body picture of a camel comes from DrawBody, which picks a random entry of camelSprites, and nothing in the hand-over relates the clone's picture to that of the camel it stands for. The clones probably get their pictures when the caravan is made, before any question has been answered, so a match at the end is pure chance.

The hand-over is the right moment for the fix, because there the camel still has the picture the learner saw during the question. The copy has to come before the next walk-in, which probably draws a fresh picture for the camel, so I place it at the top of the delayed step. Drawing the pictures in advance and assigning them per question would also work, but it would change how rand is used and need more state. Copying makes no random draw, so DrawBody keeps choosing exactly as it does today.

Both DrawBody and the copy need the Image on the kBody child, so that lookup moves into a small file-local helper, and a second one copies from one camel to another. The copy takes the sprite and also the body's sizeDelta. DrawBody calls SetNativeSize after choosing a sprite, so pictures can differ in size, and a sprite without its size would be stretched. Copying the size instead of calling SetNativeSize again also means that a scene with an empty camelSprites simply repeats what the camel has. If either camel lacks a body image, or either Animation reference is empty, the clone keeps its present look and the boxes are handled as before.

Take currentQuestionIndex 3, so answered is 2. Suppose the camel shows camelSprites[0] and clone 2 was drawn with camelSprites[1]. Today clone 2 receives the boxes and still shows camelSprites[1]; afterwards it shows camelSprites[0] at the camel's size. With currentQuestionIndex 6, answered is 5 and 5 % 5 is 0, so clone 0 is used a second time. It then holds the boxes of two questions and can show only one picture, and the later camel's picture wins. Clones that never receive a hand-over keep the picture they have.

A test should give the camel and the receiving clone different sprites, run the delayed step, and check that the clone's body has the camel's former sprite and sizeDelta. It should read the camel's sprite before the step runs, since the camel may get a new one right afterwards. A second check with index 6 should pin down that clone 0 follows the most recent camel. The header needs no new declaration, because both helpers use only public members.

@@ -36,6 +36,22 @@
 // With a tone mark beside it, the mat's symbol row moves left to make room.
 constexpr float kToneShift = -8.3f;
 
+// The body picture of a camel; null when it has none.
+engine::Image* BodyOf(const GameObject* camel) {
+    engine::Transform* body = camel->transform()->Find(Game_T14::kBody);
+    return body ? body->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Gives the camel `to` the look of the camel `from`.
+void CopyBody(const GameObject* from, const GameObject* to) {
+    engine::Image* source = BodyOf(from);
+    engine::Image* copy = BodyOf(to);
+    if (!source || !copy) return;
+    copy->sprite = source->sprite;
+    // The pictures differ in size, so the size goes along with the sprite.
+    copy->transform()->sizeDelta = source->transform()->sizeDelta;
+}
+
 }  // namespace
 
 Game_T14::Game_T14() {
@@ -80,8 +96,7 @@
 }
 
 void Game_T14::DrawBody(GameObject* camel) {
-    engine::Transform* body = camel->transform()->Find(kBody);
-    engine::Image* image = body ? body->gameObject()->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = BodyOf(camel);
     // The empty check also protects the draw below, which needs at least one sprite to choose
     // from.
     if (!image || camelSprites.empty()) return;
@@ -267,7 +282,14 @@
     // first on clone 0.
     const int answered = currentQuestionIndex - 1;
     Later(nextQuestionDelay, [this, answered] {
-        GameObject* caravanBoxes = endCamelBoxObjs[answered % kCaravan].Get();
+        const int place = answered % kCaravan;
+        // The clone stands for the camel just loaded, so it takes over the picture as well as the
+        // boxes. This comes before PlayBeginAnimation, which draws a new picture for the camel. A
+        // clone used a second time shows the later camel.
+        engine::Animation* camel = camelAnim.Get();
+        engine::Animation* clone = endCamelAnims[place].Get();
+        if (camel && clone) CopyBody(camel->gameObject(), clone->gameObject());
+        GameObject* caravanBoxes = endCamelBoxObjs[place].Get();
         // SetParent takes the box out of this holder, so child 0 is a different box on each pass
         // and the loop ends when none are left.
         if (GameObject* boxes = camelBoxObj.Get(); boxes && caravanBoxes)
